The conversion tests check the two directions unevenly. Valid text is tried with only a few samples, mostly in one direction, so a wrong limit between UTF-8 lengths or next to the surrogate range could slip through. The tables of malformed input show what gets replaced, but not that strict mode refuses the same input. Please check one set of valid text, including those limits, in both directions, in strict mode, through the win32 helpers and with a buffer one unit too small. Malformed table entries should also be refused in strict mode. Keep all present expectations.

The present tests treat valid text as a handful of samples. ValidTextIncludingSurrogatePairs calls Wide on three strings: a letter with the euro sign and U+1F600, then U+10FFFF, then two letters with a NUL between them. In the other direction, the table in SurrogatePairsAndLoneSurrogates has two valid entries, "pair" and "BMP", mixed in with the malformed ones. The two sets overlap in spirit but not in content, so neither direction is checked on everything the other one is.

What worries me most is the limits. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A decoder or encoder compares against exactly these numbers, and an off-by-one there leaves ordinary text intact. Of the valid samples in these two tests, only U+10FFFF sits on such an edge, and it is only decoded, never encoded. U+D7FF and U+E000, the neighbours of the surrogate range, are missing from both.

The second gap concerns strict mode. The loops over malformed input compare the lenient result with the expected replacement and stop there. The header promises that invalid UTF-8 becomes U+FFFD unless MB_ERR_INVALID_CHARS is given, and it says the same of lone surrogates and WC_ERR_INVALID_CHARS. That makes refusal the other half of the same contract, so every malformed entry in these two tables is also a ready-made strict case. At present none of the table entries is used that way.

I want one table of valid text at file scope, holding a name, the UTF-8 form and the UTF-16 form, with several tests reading it. The alternative is to extend the two existing lists separately, but then they can drift apart again, which is how the present unevenness looks. With pairs, a new sample is typed once and checked in both directions, and a failure in only one direction points at the decoder or the encoder.

The present samples must all survive the move. The euro and emoji string, U+10FFFF and the NUL case become entries in the table, and so do "pair" and "BMP" from the UTF-16 side. Their old expectations still hold because the same Wide and Narrow calls run on them. The NUL entry keeps its explicit length of 3 in both forms, since a plain literal would stop at the first zero when the string is built.

Taking "pair" and "BMP" out of the surrogate table is also necessary, not just tidy. Once that loop demands a refusal in strict mode, a valid entry in it would fail, because there is nothing to refuse. With them gone, the table holds only malformed input, so the test gets a name that says so, LoneSurrogatesBecomeReplacements. The valid half gets its own test in the same suite.

Strict calls need a way through Narrow, which passes a literal 0 for the flags today. I give it a flags parameter defaulting to 0 and hand it to both the length query and the copy, so the two steps still agree on what they convert. The calls that pass only text keep their meaning. On a refusal the length query returns 0, the copy is skipped and Narrow returns an empty string, and that is what the strict check can compare against.

An empty string alone would be weak evidence, since a count of 0 could come from any failure. So each loop clears the last error with SetLastError(0) before the strict call and then expects ERROR_NO_UNICODE_TRANSLATION. Clearing matters because the header for the error functions says a successful call need not reset the value, and an earlier entry in the loop would otherwise leave the very code I am looking for.

Take the UTF-16 input 0xD800 followed by the letter c. Today the loop checks only that Narrow gives the bytes EF BF BD and then c. With the new loop it checks that as before, and then that Narrow with WC_ERR_INVALID_CHARS gives an empty string and leaves ERROR_NO_UNICODE_TRANSLATION. On the UTF-8 side, the entry E2 82 before z still has to give one U+FFFD and z, and is now refused under MB_ERR_INVALID_CHARS as well.

For the valid string made of A, the euro sign and U+1F600, the present test compares Wide with the four units 0x0041, 0x20AC, 0xD83D and 0xDE00, and that is all. Under the new tests the same pair is also decoded strictly, encoded back into its eight bytes leniently and strictly, and passed through win32::FromUtf8 and win32::ToUtf8. The helper test already round-trips one sentence, but a round trip can hide two errors that cancel out, whereas comparing with the fixed forms cannot.

U+FFFD deserves its own entry among the valid text. It is a legitimate character, encoded as EF BF BD, yet it is also what malformed input turns into. An implementation that spots errors by looking for U+FFFD in its output would wrongly refuse it in strict mode. The header speaks only of invalid input being replaced or refused, so a well-formed U+FFFD has to pass, and the strict loop over the table pins that down.

I also add a few malformed entries that follow from rules the tables already apply. F0 8F BF BF is the overlong four-byte form of U+FFFF; its second byte can never follow F0, so it gives four replacements, in line with E0 80 AF giving three. E2 82 directly before a complete euro sign must give one replacement and then the euro sign, which shows that the next lead byte is not swallowed. For UTF-16, a high surrogate before a pair and a low surrogate after one must each be replaced while the pair survives.

The same table serves for buffers that are too small. A buffer one unit short has to fail with ERROR_INSUFFICIENT_BUFFER in both directions, and the interesting entries are those where the missing unit falls inside a surrogate pair or a multi-byte sequence, where a careless loop could write half a character and report success. Entries whose result is a single unit must be skipped, because one less is 0, and an output size of 0 asks for the size needed. The longest entry needs four units or eight bytes, so a buffer of eight covers every shortened size.

I leave rejected arguments in the UTF-16 direction alone, since they are about parameters rather than text. Nothing outside the tests changes, and no new include is needed, because the table uses only the string types the tests already build. The comment at the top of the file should mention the shared table and the strict conversions, so that whoever adds a sample knows where it belongs and what it will be put through.

@@ -1,8 +1,11 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, both through the Windows calls and through the win32
  * helpers. Wide and Narrow convert in two steps, a length query and then a copy into a string of
- * that size, and also check that both steps report the same count. Tests of buffer sizes, flags
- * and error codes call the Windows functions directly, since the helpers hide those details.
+ * that size, and also check that both steps report the same count. Valid text is kept in one table,
+ * kValidText, and is checked in both directions. The tables of malformed text are converted twice,
+ * once with replacement and once with the strict flag, which must refuse them. Tests of buffer
+ * sizes, flags and error codes call the Windows functions directly where the helpers hide those
+ * details.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +26,48 @@
   return out;
 }
 
-std::string Narrow(const std::u16string& wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+std::string Narrow(const std::u16string& wide, DWORD flags = 0) {
+  const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n), '\0');
   if (n) {
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr),
+              n);
   }
   return out;
 }
 
+struct TextPair {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The single characters lie where the UTF-8 length changes and on both sides of the surrogate
+// range. U+FFFD is there because strict mode must not take it for a sign of invalid input.
+const TextPair kValidText[] = {
+    // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
+    // 0x200, give 0xDE00.
+    {"pair", "\xF0\x9F\x98\x80", std::u16string({0xD83D, 0xDE00})},
+    {"BMP and pair", "A\xE2\x82\xAC\xF0\x9F\x98\x80", std::u16string({u'A', 0x20AC, 0xD83D, 0xDE00})},
+    {"BMP", "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
+    {"explicit lengths keep NULs", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"U+007F", "\x7F", std::u16string({0x007F})},
+    {"U+0080", "\xC2\x80", std::u16string({0x0080})},
+    {"U+07FF", "\xDF\xBF", std::u16string({0x07FF})},
+    {"U+0800", "\xE0\xA0\x80", std::u16string({0x0800})},
+    {"U+D7FF", "\xED\x9F\xBF", std::u16string({0xD7FF})},
+    {"U+E000", "\xEE\x80\x80", std::u16string({0xE000})},
+    {"U+FFFD", "\xEF\xBF\xBD", std::u16string({0xFFFD})},
+    {"U+FFFF", "\xEF\xBF\xBF", std::u16string({0xFFFF})},
+    {"U+10000", "\xF0\x90\x80\x80", std::u16string({0xD800, 0xDC00})},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::u16string({0xDBFF, 0xDFFF})},
+};
+
 TEST(Utf8ToUtf16, ValidTextIncludingSurrogatePairs) {
-  // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-  // 0x200, give 0xDE00.
-  EXPECT_EQ(Wide("A\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string({u'A', 0x20AC, 0xD83D, 0xDE00}));
-  EXPECT_EQ(Wide("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF})) << "U+10FFFF";
-  EXPECT_EQ(Wide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)) << "explicit lengths keep NULs";
+  for (const TextPair& t : kValidText) {
+    EXPECT_EQ(Wide(t.utf8), t.utf16) << t.name;
+    EXPECT_EQ(Wide(t.utf8, MB_ERR_INVALID_CHARS), t.utf16) << t.name << ", strict";
+  }
 }
 
 TEST(Utf8ToUtf16, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -53,13 +83,20 @@
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"overlong slash", "a\xC0\xAFz", u"a\uFFFD\uFFFDz"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated before a whole character", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
       {"truncated three bytes", "a\xE2\x82z", u"a\uFFFDz"},
       {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wide(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wide(c.in), c.out) << c.name;
+    SetLastError(0);
+    EXPECT_EQ(Wide(c.in, MB_ERR_INVALID_CHARS), u"") << c.name << ", strict";
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name << ", strict";
+  }
 }
 
 TEST(Utf8ToUtf16, StrictModeRefusesInvalidInput) {
@@ -88,6 +125,18 @@
 
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, buffer, 8), 1) << "the ANSI code page is UTF-8";
   EXPECT_EQ(buffer[0], 0xE9);
+}
+
+TEST(Utf8ToUtf16, BufferOneUnitShortFails) {
+  WCHAR buffer[8];
+  for (const TextPair& t : kValidText) {
+    const int size = int(t.utf16.size()) - 1;
+    // A size of 0 would ask for the length instead.
+    if (size == 0) continue;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, t.utf8.data(), int(t.utf8.size()), buffer, size), 0) << t.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << t.name;
+  }
 }
 
 TEST(Utf8ToUtf16, BadArguments) {
@@ -106,7 +155,14 @@
   }
 }
 
-TEST(Utf16ToUtf8, SurrogatePairsAndLoneSurrogates) {
+TEST(Utf16ToUtf8, ValidTextIncludingSurrogatePairs) {
+  for (const TextPair& t : kValidText) {
+    EXPECT_EQ(Narrow(t.utf16), t.utf8) << t.name;
+    EXPECT_EQ(Narrow(t.utf16, WC_ERR_INVALID_CHARS), t.utf8) << t.name << ", strict";
+  }
+}
+
+TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacements) {
   struct Case {
     const char* name;
     std::u16string in;
@@ -115,14 +171,19 @@
   // Some literals are split, as in "\xBD" "b", because a hex escape would otherwise take the
   // following b or c as another digit.
   const Case cases[] = {
-      {"pair", std::u16string({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
-      {"BMP", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      {"high before a pair", std::u16string({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", std::u16string({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"lone high at the end", std::u16string({u'a', 0xD800}), "a\xEF\xBF\xBD"},
       {"lone low", std::u16string({0xDC00, u'b'}), "\xEF\xBF\xBD" "b"},
       {"high then a letter", std::u16string({0xD800, u'c'}), "\xEF\xBF\xBD" "c"},
       {"reversed pair", std::u16string({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(c.in), c.out) << c.name;
+    SetLastError(0);
+    EXPECT_EQ(Narrow(c.in, WC_ERR_INVALID_CHARS), "") << c.name << ", strict";
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name << ", strict";
+  }
 }
 
 TEST(Utf16ToUtf8, LengthConventionsAndStrictness) {
@@ -152,7 +213,25 @@
   EXPECT_TRUE(usedDefault);
 }
 
+TEST(Utf16ToUtf8, BufferOneByteShortFails) {
+  char buffer[8];
+  for (const TextPair& t : kValidText) {
+    const int size = int(t.utf8.size()) - 1;
+    // A size of 0 would ask for the length instead.
+    if (size == 0) continue;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, t.utf16.data(), int(t.utf16.size()), buffer, size, nullptr, nullptr),
+              0)
+        << t.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << t.name;
+  }
+}
+
 TEST(Utf8Helpers, RoundTripAndReplacement) {
+  for (const TextPair& t : kValidText) {
+    EXPECT_EQ(win32::FromUtf8(t.utf8), t.utf16) << t.name;
+    EXPECT_EQ(win32::ToUtf8(t.utf16), t.utf8) << t.name;
+  }
   const std::string text = "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 end";
   EXPECT_EQ(win32::ToUtf8(win32::FromUtf8(text)), text);
   EXPECT_EQ(win32::FromUtf8("x\xFFy"), u"x\uFFFDy");
